Every finding this code draws about a wave-climate file has to copy the run's year, the file number and the wave file's name by hand. Each one that has a place in the file also works out its line and column from bare entry numbers such as 4, 7 and 8. A forgotten copy would silently report a finding as belonging to no run. Please restructure this so that the run, the file and the file's entry layout are each handled in one spot. The findings must stay exactly as they are: same order, texts, severities, places and data.

The job of this code is to turn one wave-climate file into a list of findings, and each finding must say which run and file it belongs to. Today that knowledge is spread out. The row findings, the frozen points, the rows beyond the coastline, the point term and the end time each write `.year = watch.place.year`, `.file = watch.place.file` and `.source = watch.waveFile` for themselves. The two findings on the stretch do the same through a local `base`. That makes six copies of the same three assignments.

The cost is more than typing. `Finding` defaults `year` and `file` to 0, and 0 and 0 means "before the first run". If a new finding omits one of these designated initialisers, it still compiles and then shows up in the wrong part of the report. Nothing in the present structure makes that mistake visible.

The places in the file have the same problem. `placeOf(reads, 0)`, `placeOf(reads, 4)` and `placeOf(reads, 7)` point at entries before the rows. The expression that starts with `8 +` and subtracts `firstRow` finds a row, and it is written out twice. The row findings also pass a bare 5 for the number of values in a row. Together these numbers describe the file's layout, but the only explanation is a comment beside one of the uses.

I want one object that gathers the findings and completes them as they come in. I call it `FoundInFile`. It holds the reads, the `RunWatch` and the first row, and it owns the result vector. Its `add` fills in the year, the file and the source. `addAt`, `addAtRow` and `addAtValue` first set the line and column from an entry, a row, or one value of a row, and then go through `add`. No finding drawn here can then reach the list without its run.

The layout becomes a handful of named constants next to that class: `kFirstEntry`, `kPointTermEntry`, `kEndTimeEntry`, `kRowsStart` and `kRowValues`. The row arithmetic lives in a single private function, `entryOf`. The worked example from the old comment moves there: with `firstRow` 4, row 6 is entry 8 + 6 - 4 = 10.

The code already hints at a smaller remedy, which is to extend the `base` idea: build a half-filled `Finding` and copy it in every function. I decide against it. Every function would still need `reads` and `watch` as parameters, and each author would still have to remember to start from the base. Completing a finding at the moment it is added leaves nothing to remember.

I also considered filling in the point's distance centrally, since it follows from the point and `dx`. The obvious rule would be to set it whenever `point` is not 0, because `Finding` uses 0 for "no point". The point term breaks that rule. Its index is nint(pointTermPos / dx) + 1 - firstRow, so `pointTermPos` 0 with `firstRow` 1 gives index 0, and today that finding still carries a distance. I therefore leave `distance` with each finding.

The point term and the end time each yield at most one finding, so they keep returning `std::optional<Finding>`. They lose the `reads` and `watch` parameters and depend only on the model's values. `waveFileFindings` knows which entry each of them points at and passes it to `addAt`. The row and stretch functions can yield several findings, so they take the collector by reference and return nothing.

Two cases need care so that the output does not move. The frozen-points finding sets no line or column today, so it must go through plain `add`, which leaves both at 0. The rows-beyond-coastline finding calls `placeOf` with its default value arguments, 0 and 1, while a row check passes its column and 5. I keep these as two separate members, because I have not confirmed that `placeOf` gives the same answer for 0 of 1 and 0 of 5.

The face-centred scheme is the other exception. `faceCentredStretchFindings` takes `reads` and `watch` itself, so it probably returns findings that are already complete. I add them through `append`, which moves them in untouched. Sending them through `add` would overwrite values that this code did not set. The loop over a conditional expression then becomes a plain `if` and `else`.

Take a file whose `firstRow` is 4 and whose rows 4 to 6 have an angle of 45. Under the present lines the angle check computes entry 8 + 4 - 4 = 8 and asks `placeOf` for value 4 of 5. The finding gets point 4 and the run copied from `watch`. Under the new lines `addAtValue(4, 4, ...)` reaches the same entry 8 and the same value 4 of 5, and `add` supplies the same year, file and source. The message is built from the same expression.

For the rows beyond the coastline, take 40 coastline points, a moving stretch of 4 to 48 and `firstRow` 4. The first point without a coastline point is 41, and the present code looks up entry 8 + 41 - 4 = 45. With `addAtRow(41, ...)`, `entryOf` makes the same sum in 64 bits before the cast to `std::size_t`, so the place is again entry 45.

In the stretch findings, both branches now fill one `Finding` declared before the `if`, and a single `addAt(kFirstEntry, ...)` follows. The ordinary stretch finding still leaves its severity at the default, which is a note, while the empty stretch still sets a warning. Either way this finding enters the list before the frozen points, as it does today.

The signature of `waveFileFindings` does not change, and the inspector still appends the vector it returns, so nothing outside has to follow. Existing tests that compare findings should hold as they are. The cases worth pinning are the ones where the paths differ: a wrong angle in a later row with its line and column, frozen points with line 0, a point term that falls on point 0 and keeps its distance, and a file read under the face-centred scheme. Each should also check year, file and source, since those are the fields whose handling moves.

@@ -16,6 +16,67 @@
 // Serves twice: as the limit that angles are checked against, and as the radians of 90 degrees
 // when a suspect angle is converted.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The file's layout in the order of its reads: eight entries numbered 0 to 7, then one entry for
+// each row, which holds five values. The findings on the stretch point at the first entry.
+constexpr std::size_t kFirstEntry = 0;
+constexpr std::size_t kPointTermEntry = 4;
+constexpr std::size_t kEndTimeEntry = 7;
+constexpr std::int64_t kRowsStart = 8;
+constexpr std::size_t kRowValues = 5;
+
+// Gathers the file's findings in the order they are added, and gives each one the run, the file
+// and its place there. The functions that draw the findings leave these fields alone and need
+// neither the reads nor the run.
+class FoundInFile {
+  public:
+    FoundInFile(const model::WaveClimate& climate, const FileSeen* reads, const RunWatch& watch)
+        : firstRow_(climate.firstRow), reads_(reads), watch_(watch) {}
+
+    // A finding without a place in the file: its line and column stay 0.
+    void add(Finding finding) {
+        finding.year = watch_.place.year;
+        finding.file = watch_.place.file;
+        finding.source = watch_.waveFile;
+        found_.push_back(std::move(finding));
+    }
+    // A finding that points at an entry.
+    void addAt(std::size_t entry, Finding finding) {
+        setPlace(finding, entry, 0, 1);
+        add(std::move(finding));
+    }
+    // A finding that points at a row, told by its point number.
+    void addAtRow(std::int64_t row, Finding finding) { addAt(entryOf(row), std::move(finding)); }
+    // A finding that points at one value of a row; the column counts from 0.
+    void addAtValue(std::int64_t row, std::size_t column, Finding finding) {
+        setPlace(finding, entryOf(row), column, kRowValues);
+        add(std::move(finding));
+    }
+    // Findings that are complete already; they go in as they are.
+    void append(std::vector<Finding> findings) {
+        for (Finding& finding : findings) {
+            found_.push_back(std::move(finding));
+        }
+    }
+    // Hands the findings over; the last call on the object.
+    std::vector<Finding> take() { return std::move(found_); }
+
+  private:
+    // With firstRow 4, row 6 is entry 8 + 6 - 4 = 10.
+    std::size_t entryOf(std::int64_t row) const {
+        return static_cast<std::size_t>(kRowsStart + row - firstRow_);
+    }
+    void setPlace(Finding& finding, std::size_t entry, std::size_t value, std::size_t of) const {
+        const auto [line, column] = placeOf(reads_, entry, value, of);
+        finding.line = line;
+        finding.column = column;
+    }
+
+    std::int64_t firstRow_;
+    const FileSeen* reads_;
+    const RunWatch& watch_;
+    std::vector<Finding> found_;
+};
 
 // A check of one column of the rows: angles that look like degrees, zero or negative depths and
 // heights.
@@ -71,9 +132,7 @@
 // Goes over all rows once for each check and gathers the wrong ones in a single finding, so a file
 // written in degrees throughout yields one warning and not one for each row. The finding's place,
 // point and value are those of the first wrong row.
-std::vector<Finding> rowFindings(const model::WaveClimate& climate, const FileSeen* reads,
-                                 const RunWatch& watch) {
-    std::vector<Finding> found;
+void rowFindings(const model::WaveClimate& climate, FoundInFile& found) {
     const std::int64_t firstRow = climate.firstRow;
     // The last row, inclusive. The sum is made in 64 bits, and a row count of 0 gives firstRow -
     // 1, so that the loop below does not run.
@@ -100,20 +159,11 @@
             continue;
         }
         const double value = static_cast<double>(valueAt(rows.front()));
-        // The rows follow eight entries numbered 0 to 7, so the first row is entry 8. With
-        // firstRow 4, row 6 is entry 8 + 6 - 4 = 10. The 5 is the number of columns in a row.
-        const auto [line, column] =
-            placeOf(reads, static_cast<std::size_t>(8 + rows.front() - firstRow), check.column, 5);
         // For rows 4, 5 and 6 with an angle of 45 the message begins "3 rows (4 to 6) give a wave
         // angle beyond" and then quotes row 4 alone.
-        found.push_back({
+        found.addAtValue(rows.front(), check.column, {
             .severity = Severity::Warning,
             .kind = check.kind,
-            .year = watch.place.year,
-            .file = watch.place.file,
-            .source = watch.waveFile,
-            .line = line,
-            .column = column,
             .point = static_cast<std::int32_t>(rows.front()),
             .distance = distanceOf(rows.front(), dx),
             .message = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " (" +
@@ -124,15 +174,12 @@
             .data = {{"rows", capped(rows)}},
         });
     }
-    return found;
 }
 
 // The stretch that moves and the points that never do.
-std::vector<Finding> stretchFindings(const model::SessionRecords& model, const FileSeen* reads,
-                                     const RunWatch& watch) {
-    // Holds one finding on the stretch itself, then possibly one on frozen points and one on rows
+void stretchFindings(const model::SessionRecords& model, FoundInFile& found) {
+    // Adds one finding on the stretch itself, then possibly one on frozen points and one on rows
     // past the coastline. The last two are tested independently, so a file can give all three.
-    std::vector<Finding> found;
     const model::WaveClimate& climate = model.climate;
     const std::int32_t first = model.window.activeFirst;
     const std::int32_t last = model.window.activeLast;
@@ -140,18 +187,12 @@
     const double dx = static_cast<double>(climate.dx);
     const std::int64_t firstRow = climate.firstRow;
     const std::int64_t lastRow = firstRow + climate.rowCount - 1;
-    const auto [headLine, headColumn] = placeOf(reads, 0);
-    // The place shared by the two findings on the stretch, at the file's first entry. Each branch
-    // copies it and fills in the rest.
-    const Finding base{.year = watch.place.year,
-                       .file = watch.place.file,
-                       .source = watch.waveFile,
-                       .line = headLine,
-                       .column = headColumn};
+    // The finding on the stretch itself: one of two kinds, which both point at the file's first
+    // entry. Each branch fills in the rest.
+    Finding finding;
     // An empty stretch is told by first > last. The bounds are then no real points, so this branch
     // names the file's rows instead and sets no point or distance.
     if (first > last) {
-        Finding finding = base;
         finding.severity = Severity::Warning;
         finding.kind = "empty-stretch";
         finding.message = "No point moves in this run: the file's rows " +
@@ -159,9 +200,7 @@
                           " do not reach into points 4 to 48, the only points lido moves, so the "
                           "run only copies the shoreline into its script.";
         finding.remedy = "Give rows for the points that should move, within points 4 to 48.";
-        found.push_back(std::move(finding));
     } else {
-        Finding finding = base;
         // The severity is not set here and stays at the default of Finding, unlike the warning
         // above.
         finding.kind = "stretch";
@@ -176,8 +215,8 @@
             "None needed if the stretch ends where the coast is closed, at headlands or "
             "structures; otherwise see the odd-even findings.";
         finding.data = {{"activeFirst", std::int64_t{first}}, {"activeLast", std::int64_t{last}}};
-        found.push_back(std::move(finding));
-    }
+    }
+    found.addAt(kFirstEntry, std::move(finding));
     // The second list is the part of the first for which the file has a row. It decides between a
     // note and a warning below.
     std::vector<std::int64_t> frozen, frozenWithRows;
@@ -197,12 +236,9 @@
         // With 60 points, a stretch of 4 to 48 and rows 1 to 60, the frozen points are "1 to 3 and
         // 49 to 60", 15 in all. Each has a row, so this is a warning. With rows 4 to 48 the same
         // points give a note.
-        found.push_back({
+        found.add({
             .severity = given ? Severity::Warning : Severity::Note,
             .kind = "frozen-points",
-            .year = watch.place.year,
-            .file = watch.place.file,
-            .source = watch.waveFile,
             .point = static_cast<std::int32_t>(frozen.front()),
             .distance = distanceOf(frozen.front(), dx),
             .message = std::to_string(frozen.size()) + " of the coastline's " + std::to_string(n) +
@@ -226,15 +262,9 @@
         // it is 41; if the whole stretch lies past the coastline it is the stretch's own first
         // point. n + 1 is made in 64 bits so that it cannot overflow.
         const std::int64_t from = std::max<std::int64_t>(first, std::int64_t{n} + 1);
-        const auto [line, column] = placeOf(reads, static_cast<std::size_t>(8 + from - firstRow));
-        found.push_back({
+        found.addAtRow(from, {
             .severity = Severity::Warning,
             .kind = "rows-beyond-coastline",
-            .year = watch.place.year,
-            .file = watch.place.file,
-            .source = watch.waveFile,
-            .line = line,
-            .column = column,
             .point = static_cast<std::int32_t>(from),
             .distance = distanceOf(from, dx),
             .message = "Points " + std::to_string(from) + " to " + std::to_string(last) +
@@ -248,13 +278,12 @@
             .data = {{"firstPoint", from}, {"lastPoint", std::int64_t{last}}},
         });
     }
-    return found;
 }
 
 // The point term. Its point is nint(pointTermPos / dx) + 1 - firstRow, and point j lies at
 // (j - 1) dx, so it acts firstRow grid spacings before pointTermPos.
-std::optional<Finding> pointTermFinding(const model::SessionRecords& model, const FileSeen* reads,
-                                        const RunWatch& watch, model::Stretch stretch) {
+std::optional<Finding> pointTermFinding(const model::SessionRecords& model,
+                                        model::Stretch stretch) {
     const model::WaveClimate& climate = model.climate;
     // A term of exactly 0 adds nothing wherever it falls, so its position is not looked at.
     if (climate.pointTerm == 0.0F) {
@@ -266,7 +295,6 @@
     const std::int32_t first = stretch.first;
     const std::int32_t last = stretch.last;
     const double dx = static_cast<double>(climate.dx);
-    const auto [line, column] = placeOf(reads, 4);
     const double at = distanceOf(s, dx);
     // The stretch comes from the caller, because in a face-centred session it is the scheme's own
     // and not the window's. Both ends count as inside.
@@ -287,11 +315,6 @@
     return Finding{
         .severity = applies ? Severity::Note : Severity::Warning,
         .kind = "point-term",
-        .year = watch.place.year,
-        .file = watch.place.file,
-        .source = watch.waveFile,
-        .line = line,
-        .column = column,
         .point = s,
         .distance = at,
         .message = applies ? term + " acts on " + where + "."
@@ -309,8 +332,7 @@
 
 // An endTime that is a whole number of steps: the clock steps at endTime too, one step more than
 // endTime / dt.
-std::optional<Finding> endTimeFinding(const model::WaveClimate& climate, const FileSeen* reads,
-                                      const RunWatch& watch) {
+std::optional<Finding> endTimeFinding(const model::WaveClimate& climate) {
     const double dt = static_cast<double>(climate.dt);
     const double end = static_cast<double>(climate.endTime);
     // May be infinite or not a number when dt is 0. That is harmless here, as the value is only
@@ -325,7 +347,6 @@
         *steps != static_cast<std::int64_t>(whole) + 1) {
         return std::nullopt;
     }
-    const auto [line, column] = placeOf(reads, 7);
     const std::string count = std::to_string(static_cast<std::int64_t>(whole));
     // Half a step before the end lies midway between two clock times, so rounding cannot tip it
     // either way. With dt = 0.5 and endTime = 10 the run takes 21 steps and covers 10.5; an
@@ -335,11 +356,6 @@
     return Finding{
         .severity = Severity::Note,
         .kind = "end-time",
-        .year = watch.place.year,
-        .file = watch.place.file,
-        .source = watch.waveFile,
-        .line = line,
-        .column = column,
         .message = "endTime " + number(end, 8) + " is " + count + " times dt " + number(dt) +
                    ": the clock runs 0, dt, ... up to endTime and steps at endTime too, so the "
                    "run takes " +
@@ -360,26 +376,26 @@
 std::vector<Finding> waveFileFindings(const model::SessionRecords& model, const FileSeen* reads,
                                       const RunWatch& watch,
                                       const model::FaceCentredRuns* faceCentred) {
-    std::vector<Finding> found = rowFindings(model.climate, reads, watch);
+    FoundInFile found(model.climate, reads, watch);
+    rowFindings(model.climate, found);
     // Only the point term needs this; the stretch findings take their bounds from the model or the
     // runs themselves.
     const model::Stretch stretch =
         faceCentred != nullptr ? faceCentred->state()->stretch()
                                : model::Stretch{model.window.activeFirst, model.window.activeLast};
-    // Both calls return a vector by value, which lives until the loop ends, so its findings can be
-    // moved out.
-    for (Finding& finding : faceCentred != nullptr
-                                ? faceCentredStretchFindings(model, *faceCentred, reads, watch)
-                                : stretchFindings(model, reads, watch)) {
-        found.push_back(std::move(finding));
-    }
-    if (auto finding = pointTermFinding(model, reads, watch, stretch)) {
-        found.push_back(std::move(*finding));
-    }
-    if (auto finding = endTimeFinding(model.climate, reads, watch)) {
-        found.push_back(std::move(*finding));
-    }
-    return found;
+    if (faceCentred != nullptr) {
+        // This call takes the reads and the run itself, so its findings go in as they come.
+        found.append(faceCentredStretchFindings(model, *faceCentred, reads, watch));
+    } else {
+        stretchFindings(model, found);
+    }
+    if (auto finding = pointTermFinding(model, stretch)) {
+        found.addAt(kPointTermEntry, std::move(*finding));
+    }
+    if (auto finding = endTimeFinding(model.climate)) {
+        found.addAt(kEndTimeEntry, std::move(*finding));
+    }
+    return found.take();
 }
 
 }  // namespace lido::check
